Removing a key from EntryIndex does more work than it needs to. The key is searched for twice, and then every later entry in the same stretch of occupied slots is taken out and placed again, even when it already sits where it belongs. Keys made one after another share neighbouring slots, so these stretches form easily in a large index. Removal should search for the key once and move just the entries that have to move. Later lookups must give the same positions as today, removing an absent key must still do nothing, and removal must not allocate.

erase currently passes over the same slots several times. It calls find to learn whether the key is present, and then repeats the same walk in its own while loop, because find returns the entry's position and not the slot that holds it. After freeing that slot, it goes through the rest of the occupied stretch. Each entry there is copied out, its slot is marked kAbsent, and place is called to put it back. That keeps later keys reachable, but it treats an entry already in its home slot exactly like one that was displaced.

The cost matters because of how keys are spread. The comment above hash says that consecutive keys keep their last bits and sit in neighbouring slots, so occupied stretches are a normal result of reading records in order. When two such runs land on the same slots, every entry of the second run is displaced. place probably probes from the home slot, as find does, so each displaced entry walks over the first run again. The work then grows with the length of the stretch times the displacement.

The usual remedy for linear probing is to shift entries back into the hole. I keep the freed slot as gap and walk forward to the first free slot. An entry at at may move into gap only if its own probe passes gap, which means that its distance from home is at least its distance from gap. If it moves, its old slot becomes the new gap; otherwise it stays. Only the last gap is marked kAbsent. A tombstone would make erase shorter, but find stops at kAbsent, so tombstones would need a second marker and would lengthen every later lookup that passes one. Shifting needs neither.

The double search disappears if the walk returns a slot index. I put it in a file-local template, probe, which stops at a free slot or at the key. find then returns the position stored there, which is kAbsent for a free slot, and erase uses the index directly. The template deduces the vector type, so it never has to name the private Slot, and the header stays as it is. erase now needs its own check for an empty slots_, because it no longer gets that from find and the mask would be meaningless with a size of zero.

Take keys with homes 10, 11 and 12, each in its home slot, with slot 13 free, and erase the first. Today the entries at 11 and 12 are both lifted and placed again, only to return to the same slots. With the shift, the entry at 11 has distance 0 from home and 1 from the gap, so it stays. The entry at 12 has distances 0 and 2, so it stays too. Slot 10 is freed and no other slot is written.

Now let two runs of eight share homes 0 to 7, the second filling slots 8 to 15, and erase the key at 0. Today all fifteen later entries are lifted and placed again. With the shift, the entries at 1 to 7 stay, the one at 8 moves to 0, and those at 9 to 15 each move down one slot. That is eight moves and one freed slot. Re-placing should give the same layout, since an entry either takes the single hole or returns to its slot.

Wrapping around the end needs care, and so I compute both distances as unsigned differences under the mask; an entry at slot 1 with its home at 63 in a block of 64 has distance 2. A test should erase from the start, middle and end of colliding runs, including a stretch that crosses the end of the block, and compare every remaining key with its position. It should also erase an absent key and erase from an empty index.

@@ -1,6 +1,21 @@
 #include "tsmodule/EntryIndex.h"
 
 namespace tsmodule {
+
+namespace {
+
+// The slot where the search for `key` ends: the first one from `home` on, going
+// round the end of the block, that is free or holds the key. The block is at
+// most half full, so there is always a free slot to end at.
+template <typename Slots>
+uint32_t probe(const Slots& slots, uint32_t home, uint64_t key) {
+    const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+    uint32_t at = home & mask;
+    while (slots[at].position != EntryIndex::kAbsent && slots[at].key() != key) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 // Keys made one after another (a document's records are read in order) keep
 // their last bits, so runs of them sit in neighbouring slots and a large index
@@ -17,12 +32,7 @@
 
 uint32_t EntryIndex::find(uint64_t key) const {
     if (slots_.empty()) return kAbsent;
-    const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
-    for (uint32_t at = hash(key) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.position == kAbsent) return kAbsent;
-        if (slot.key() == key) return slot.position;
-    }
+    return slots_[probe(slots_, hash(key), key)].position;
 }
 
 void EntryIndex::place(ModuleVector<Slot>& slots, uint64_t key, uint32_t position) const {
@@ -45,18 +55,22 @@
 }
 
 void EntryIndex::erase(uint64_t key) {
-    if (find(key) == kAbsent) return;
-    // Re-placing the rest of the run keeps every later key reachable.
+    if (slots_.empty()) return;
+    uint32_t gap = probe(slots_, hash(key), key);
+    if (slots_[gap].position == kAbsent) return;
+    --used_;
+    // A later key whose probe passes the gap moves into it and leaves the gap
+    // behind; one whose probe starts after the gap stays. So every later key
+    // remains reachable, and only the last gap becomes a free slot.
     const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
-    uint32_t at = hash(key) & mask;
-    while (slots_[at].key() != key || slots_[at].position == kAbsent) at = (at + 1) & mask;
-    slots_[at].position = kAbsent;
-    --used_;
-    for (at = (at + 1) & mask; slots_[at].position != kAbsent; at = (at + 1) & mask) {
-        const Slot moved = slots_[at];
-        slots_[at].position = kAbsent;
-        place(slots_, moved.key(), moved.position);
+    for (uint32_t at = (gap + 1) & mask; slots_[at].position != kAbsent; at = (at + 1) & mask) {
+        const uint32_t fromHome = (at - hash(slots_[at].key())) & mask;
+        const uint32_t fromGap = (at - gap) & mask;
+        if (fromHome < fromGap) continue;
+        slots_[gap] = slots_[at];
+        gap = at;
     }
+    slots_[gap].position = kAbsent;
 }
 
 }  // namespace tsmodule
